Make a tree that pkx_avl_teardown has only partly emptied remain a proper balanced tree. Today teardown unlinks leaves but leaves the balance factors of the nodes above them as they were. If a caller stops early and keeps the tree, later insertions work from wrong balance factors: they skip rotations that are needed or make ones that are not. After any teardown call, the remaining entries should form a valid AVL tree that insertions can build on. Emptying a whole tree should still take linear time overall. The order in which entries come out may change.

pkx_avl_teardown hands out one entry per call. It picks a leaf with first_leaf, clears the parent's pointer to that leaf, lowers numnodes and stores the next post-order leaf in the cookie. The existing comment admits that the result is "a valid (if unbalanced) tree". That understates the problem: the tree is not only unbalanced, its stored balance factors are also wrong, because nothing updates the parent's two low bits when one of its subtrees loses a level.

That matters because rebalance_after_insert trusts those factors completely. It takes balance_of(p), adds -1 or 1 for the side that grew, and decides from the sum whether to stop, continue or rotate. It never measures a height. One stale factor therefore leads to a wrong decision at that node, and the error can outlive many later insertions.

Three entries, 1, 2 and 3, show it. The root is 2, with balance 0 and the children 1 and 3. One teardown call today takes out 1, because first_leaf prefers left children, and the cookie becomes 3. Node 2 still stores balance 0, although only its right side is left. If the caller stops here and inserts 4 below 3, node 3 goes to 1 and node 2 goes from 0 to 1. The tree is now the chain 2, 3, 4, with a real height difference of 2 at the root and no rotation. If the caller puts 1 back instead, node 2 goes to -1 although its two sides are level.

Nothing in the interface tells a caller that a tree is unusable once a teardown has begun. The header says that each call takes one entry out, in any order, and that the cookie starts null and belongs to the tree between calls. Stopping early is a reasonable reading of that, so the tree should be sound after every call.

The obvious remedy is a general AVL removal: unlink the leaf, climb, and rotate wherever a node reaches 2 or -2. With the present post-order this would be necessary, since the walk empties left subtrees first and so tips the tree to the right again and again. It would also need a rotation case that insertion never meets, where the heavy child is itself level. That is a lot of delicate code for a function whose caller does not care which entry comes out next.

The free choice of order offers something simpler. If I descend from the root and always go to the taller child, I reach a leaf on the lowest level. Every node on that path is either level or leans towards the leaf. Taking the leaf out turns a leaning node into a level one, and a level node into one that leans by 1 the other way. No node can reach 2, so no rotation is ever needed. The order of entries does change, but the header explicitly leaves that order open.

The climb after a removal mirrors the one after an insertion. At each ancestor I subtract the side from the balance. If the result is 0, the node was leaning and its subtree has lost a level, so its parent has to be adjusted as well. If the result is not 0, the node was level and its height is unchanged, so the climb stops there. I want both climbs to compute the side in the same way, so a small helper, side_of, gives -1 or 1, and rebalance_after_insert uses it in place of its inline conditional.

Cost needs some care, because starting from the root on every call would make a full teardown O(n log n). The cookie solves this. When the climb stops at a node, every ancestor of that node keeps its balance and is still level or leaning towards it, so the next descent can start at that node instead of at the root. Each climbed node goes from leaning to level, and at most one node per call goes from level to leaning. The total climbing is therefore bounded by the number of nodes, and the descents are bounded in the same way, so emptying a tree stays linear.

The cookie thus changes meaning. Today it holds the next leaf to take out; it will hold the node at which the climb stopped, or null if the climb ran past the root. A null cookie means "start at the root", which also covers the first call, so both cases go through the same code. When the last entry leaves, the root is null and the cookie is null, and the next call returns null as it does now.

Two orderings inside the removal matter. side_of compares left_of(p) with the child, so the balances have to be settled while the leaf is still linked; otherwise a removed left leaf would look like a right one. Only after the climb do I unlink it. replace_in_parent already accepts a null replacement and clears the root or the proper child pointer, so it can do the unlinking in place of the three-way branch now in pkx_avl_teardown. I only want its comment to mention that use.

With the same three entries, the first call still takes out 1, because a level node sends the descent left. Node 2 now goes from 0 to 1, and the cookie holds node 2. Inserting 4 takes node 3 to 1 and node 2 to 2, so the outer case rotates: 3 becomes the root, with 2 and 4 below it, and all three balances are 0.

Four entries inserted in ascending order show the changed order. The root 2 leans right, and so does 3, which has 4 below it. Today the entries come out as 1, 4, 3, 2. Under the new rule the first descent goes to 4, after which nodes 3 and 2 both become level and the climb runs off the top. The next call takes out 1 and leaves node 2 at 1, then 3 comes out, and finally 2. The tree is a valid AVL tree after each of those steps.

One limit belongs in the comment. The cookie relies on the ancestors of its node being unchanged, so a caller that inserts after stopping has to begin any further teardown with a null cookie. This is no new burden: the present cookie names a leaf, and an insertion below that leaf would already break it.

A test should build trees of many sizes, in ascending, descending and mixed key order, and take out entries one at a time. After each call it should check the search order with pkx_avl_first and pkx_avl_next, and the count with pkx_avl_numnodes. The public interface does not expose heights, so a check of the balance has to recompute them from the node words. A second case should stop halfway, insert new entries, repeat the same checks, and then finish with a fresh null cookie, confirming that every entry comes out exactly once.

@@ -5,9 +5,12 @@
 // pointers, so they are at least 4-byte aligned and those bits are free). The
 // balance factor is height(right) - height(left), stored as balance + 1.
 //
-// Entries are only ever added (no single removal exists); pkx_avl_teardown
-// takes a tree apart leaf by leaf without rebalancing, which is all a table
-// being destroyed needs.
+// Entries are added one by one; no removal of a chosen entry exists.
+// pkx_avl_teardown takes entries out in an order of its own: always a leaf of
+// the lowest level, found by following the taller child. Taking out such a leaf
+// never tips a node over, so no rotation is needed and correcting the balance
+// factors above it is enough. The tree is a valid AVL tree after every call,
+// and a teardown may be given up at any point.
 
 #include "pkx.h"
 
@@ -67,6 +70,10 @@
 void set_parent(node_t* n, node_t* parent) { set_parent_balance(n, parent, balance_of(n)); }
 void set_balance(node_t* n, int balance) { set_parent_balance(n, parent_of(n), balance); }
 
+// The side of p that its child n hangs on, as the balance factor counts it:
+// -1 for left, 1 for right. n must still be linked below p.
+int side_of(const node_t* n, const node_t* p) { return left_of(p) == n ? -1 : 1; }
+
 void* entry_of(const pkx_avl_t* tree, node_t* n) {
     return n == nullptr ? nullptr : reinterpret_cast<char*>(n) - tree->pool->node_offset;
 }
@@ -89,7 +96,8 @@
     return p;
 }
 
-// Puts `to` where `from` hung below its parent (or at the root).
+// Puts `to` where `from` hung below its parent (or at the root). A null `to`
+// leaves that place empty, which is how a leaf is unlinked.
 void replace_in_parent(pkx_avl_t* tree, node_t* from, node_t* to) {
     node_t* p = parent_of(from);
     if (p == nullptr)
@@ -117,10 +125,11 @@
     return y;
 }
 
-// Restores the AVL property after node n was linked in as a leaf.
+// Restores the AVL property after node n was linked in as a leaf. Heights are
+// never measured: the balance factors above n must have been true before.
 void rebalance_after_insert(pkx_avl_t* tree, node_t* n) {
     for (node_t* p = parent_of(n); p != nullptr; n = p, p = parent_of(p)) {
-        int bal = balance_of(p) + (n == left_of(p) ? -1 : 1);
+        int bal = balance_of(p) + side_of(n, p);
         if (bal == 0) {
             set_balance(p, 0);
             return;
@@ -157,17 +166,40 @@
     }
 }
 
-// Descends from n to a leaf, preferring left children: the first node of a
-// post-order walk of n's subtree.
-node_t* first_leaf(node_t* n) {
+// Descends from n to a leaf on the lowest level of n's subtree by following
+// the taller child, the left one where both are level. Every node passed is
+// level or leans towards the leaf, which is what unlink_leaf asks for.
+node_t* deepest_leaf(node_t* n) {
     for (;;) {
-        if (left_of(n) != nullptr)
-            n = left_of(n);
-        else if (right_of(n) != nullptr)
-            n = right_of(n);
-        else
-            return n;
-    }
+        // A level node without a left child has no right child either.
+        node_t* c = balance_of(n) > 0 ? right_of(n) : left_of(n);
+        if (c == nullptr) return n;
+        n = c;
+    }
+}
+
+// Unlinks a leaf and corrects the balance factors above it. No node above the
+// leaf may lean away from it; then none can reach a balance of 2 or -2, and
+// nothing has to be rotated.
+//
+// Returns the lowest node above the leaf whose height did not change, or null
+// if the whole tree lost a level (or its last node). Nothing changes above the
+// returned node, so all its ancestors are still level or lean towards it, and
+// deepest_leaf may start from there to find the next leaf.
+node_t* unlink_leaf(pkx_avl_t* tree, node_t* leaf) {
+    // The balance factors come first: side_of needs the leaf still linked.
+    node_t* n = leaf;
+    node_t* p = parent_of(n);
+    for (; p != nullptr; n = p, p = parent_of(p)) {
+        int bal = balance_of(p) - side_of(n, p);
+        set_balance(p, bal);
+        // p was level and now leans the other way: its height is the same.
+        if (bal != 0) break;
+        // p leaned towards the leaf and is level now: it lost a level, which
+        // its own parent has to account for.
+    }
+    replace_in_parent(tree, leaf, nullptr);
+    return p;
 }
 
 }  // namespace
@@ -264,24 +296,22 @@
 
 size_t pkx_avl_numnodes(pkx_avl_t* tree) { return tree->numnodes; }
 
-// The cookie holds the next leaf to take out; each removal only unlinks a
-// leaf, so the remaining structure stays a valid (if unbalanced) tree and
-// first_leaf of the parent finds the next post-order node.
+// The cookie holds the node to descend from for the next leaf; null stands for
+// the root. Going on from where the last correction stopped, instead of from
+// the root each time, keeps emptying a tree linear in its size: every node
+// climbed over turns from leaning to level, and a call makes at most one node
+// lean again.
+//
+// The tree left behind is a valid AVL tree, so the caller may stop here and
+// use it further. An insertion may move the cookie's node, though: a teardown
+// taken up again after one must start with a null cookie.
 void* pkx_avl_teardown(pkx_avl_t* tree, void** cookie) {
-    node_t* n = static_cast<node_t*>(*cookie);
-    if (n == nullptr) {
-        if (tree->root == nullptr) return nullptr;
-        n = first_leaf(tree->root);
-    }
-    node_t* parent = parent_of(n);
-    if (parent == nullptr)
-        tree->root = nullptr;
-    else if (left_of(parent) == n)
-        set_child(parent, 0, nullptr);
-    else
-        set_child(parent, 1, nullptr);
+    node_t* from = static_cast<node_t*>(*cookie);
+    if (from == nullptr) from = tree->root;
+    if (from == nullptr) return nullptr;
+    node_t* n = deepest_leaf(from);
+    *cookie = unlink_leaf(tree, n);
     tree->numnodes--;
-    *cookie = parent == nullptr ? nullptr : first_leaf(parent);
     return entry_of(tree, n);
 }
 
